When the championship save tests fail for a reason outside the save code, they say little about it. If a slot file cannot be written, the output gives neither the file nor the system's reason, and the test goes on to load whatever is in the slot. An error on closing a file goes unnoticed, as does a failure to put down the older file that a save should replace. A mismatch with the golden file gives two hex dumps to search by eye. Failures should name the file and the cause, or the first differing byte and its field.

The helper write_bytes is a void function that checks its own work with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When fopen fails, write_bytes returns early, but load carries straight on to load_championship(slot), and the legacy network test carries on in the same way after its own call.

That matters because load_championship returns 0 for a missing file as well as for a bad record. Suppose champ4.sav cannot be opened and the caller expects a refusal. Under the present lines the helper reports that f is a null pointer, load returns 0, and the caller's expectation of 0 holds for the wrong reason. If an earlier call has already left a file in that slot, the loader reads those older bytes instead, and any later complaint is about a record that the test did not mean to load.

The messages are thin as well. The ASSERT_NE on f says that a pointer is null, without the path or errno. The ASSERT_EQ on fwrite gives two counts, again without the path, and it leaves the stream open when it fires. The result of fclose is ignored. A record is only 795 bytes, so stdio probably keeps it in its buffer until the stream is closed, and a full disk would then show up in fclose rather than in fwrite. The one step most likely to fail late is therefore the one that nobody checks.

I make write_bytes return a ::testing::AssertionResult. This lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and GoogleTest prints the attached message in both cases. A plain bool would also let callers stop, but the reason would be lost. Keeping the void helper and asking HasFatalFailure after each call would stop the test, but it would need the same extra line at each call and would still say nothing about the cause.

Inside the helper, errno has to be read at the right moment. A failed fopen passes errno directly to the small lambda that builds the message. After fwrite I keep the value in write_error, because fclose may overwrite it. The stream is closed in every case once it is open. If the write came up short, that is what gets reported, even when the close fails too, since the write is the first cause. An empty record is still a valid file: fwrite returns 0, which equals r.size(), so the helper reports success.

In load, a failed write is recorded with EXPECT_TRUE, and the function then returns NOT_WRITTEN, which is -2. The loader itself returns only -1 or 0, so the value cannot be confused with a real result. With champ4.sav not writable, the output now reads "cannot open champ4.sav: " followed by the system's text, and the caller's comparison fails with -2 instead of quietly accepting 0. The loader is not called at all in that case, so a stale file cannot play a part. When the write succeeds, load returns what it returns today.

The golden comparison has a different weakness. EXPECT_EQ on two long hex strings prints both of them, and at best a line diff, so the reader has to count bytes along a line and then look the offset up among the CHAMP_SAVE_ constants. The useful fact is which field moved. I add first_difference, which finds the first differing character and turns it into a byte offset, and field_at, which turns an offset into a field name and a distance from the start of that field. The full comparison stays as it is, and the new text is only appended to its failure.

As an example, suppose the writer puts 05 at byte 3 where the golden file holds 04. Each byte takes three characters, two digits and a separator, so the strings first differ at character 10, and 10 / 3 gives byte 3. Today the output is the two dumps. With the change it also ends with "first difference at byte 3 (difficulty + 0): written 05, golden 04". For a byte inside the names or the tables, the distance after the plus sign is what saves the counting.

If one text is shorter than the other, the side that has run out is shown as "nothing", and a byte past the checksum is named as an offset from the checksum, which still points at a size problem. If only a separator differs, for example after a line-ending conversion of the golden file, both values come out the same. That looks odd, but it is a fair hint that the bytes themselves agree, and the dumps are still printed above it.

The branch that rewrites the golden file under ZANTOR_UPDATE_GOLDEN has the same gaps: fputs and fclose are unchecked, so a half-written golden file could go unnoticed until the comparison. It can use write_bytes on the hex text, which removes a second copy of the open, write and close sequence. The mode changes from "w" to "wb", which makes no difference on a POSIX system, and the test already relies on unistd.h.

Two calls remain. The write_text_file call that puts an older champ2.sav in place returns a bool that is dropped. If it failed, save_championship(2) would create a new file and the comparison would pass, without the replacement ever having been exercised. An ASSERT_TRUE closes that. The legacy network test needs the same around its write_bytes call, because an announced load of a file that was never written would only be confusing.

No expectation is loosened, and on a healthy machine every check sees the same values as before. I don't add a test for the helpers themselves, since provoking a full disk or an unwritable folder is unreliable, above all when the tests run as root. What is worth checking by hand is a deliberately altered digit in the golden file, which should name the right field. The only new header is cerrno, because strerror comes with cstring, which is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,11 +98,57 @@
   return out;
 }
 
-void write_bytes(const std::string& path, const tRecord& r) {
+// The field of the record that byte `offset` lies in, as "names + 12".
+std::string field_at(size_t offset) {
+  struct tField {
+    size_t uiOffset;
+    const char* szName;
+  };
+  static const tField fields[] = {
+      {CHAMP_SAVE_TRACK, "track"},           {CHAMP_SAVE_RACERS, "racers"},
+      {CHAMP_SAVE_HUMANS, "humans"},         {CHAMP_SAVE_DIFFICULTY, "difficulty"},
+      {CHAMP_SAVE_DAMAGE, "damage"},         {CHAMP_SAVE_PLAYER_MODE, "player mode"},
+      {CHAMP_SAVE_SPARE, "spare"},           {CHAMP_SAVE_PLAYER_CARS, "player cars"},
+      {CHAMP_SAVE_ABSENT_MASK, "absent mask"}, {CHAMP_SAVE_CHAMP_ID, "champ id"},
+      {CHAMP_SAVE_NET_SLOT, "net slot"},     {CHAMP_SAVE_LINK_MODE, "link mode"},
+      {CHAMP_SAVE_CAR_TABLE, "car table"},   {CHAMP_SAVE_TEAM_TABLE, "team table"},
+      {CHAMP_SAVE_NAMES, "names"},           {CHAMP_SAVE_COM_PORT, "com port"},
+      {CHAMP_SAVE_MODEM_PORT, "modem port"}, {CHAMP_SAVE_MODEM_CALL, "modem call"},
+      {CHAMP_SAVE_MODEM_BAUD, "modem baud"}, {CHAMP_SAVE_MODEM_PHONE, "modem phone"},
+      {CHAMP_SAVE_CHECKSUM, "checksum"},
+  };
+  std::string out;
+  for (const tField& f : fields)
+    if (offset >= f.uiOffset) out = std::string(f.szName) + " + " + std::to_string(offset - f.uiOffset);
+  return out;
+}
+
+// Where two texts of hex_lines first differ: the byte, its field and both
+// values. A byte takes three characters, two digits and a separator.
+std::string first_difference(const std::string& written, const std::string& golden) {
+  size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const size_t offset = at / 3;
+  const auto value = [offset](const std::string& lines) {
+    return 3 * offset < lines.size() ? lines.substr(3 * offset, 2) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(offset) + " (" + field_at(offset) + "): written " +
+         value(written) + ", golden " + value(golden);
+}
+
+// Writes the bytes as the whole file; a failure tells the step that failed,
+// the file and the system's reason.
+::testing::AssertionResult write_bytes(const std::string& path, const tRecord& r) {
+  const auto failed = [&path](const char* step, int error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(r.data(), 1, r.size(), f), r.size());
-  std::fclose(f);
+  if (!f) return failed("open", errno);
+  const bool written = std::fwrite(r.data(), 1, r.size(), f) == r.size();
+  const int write_error = errno;  // fclose may change it
+  if (std::fclose(f) != 0 && written) return failed("close", errno);
+  if (!written) return failed("write", write_error);
+  return ::testing::AssertionSuccess();
 }
 
 // A record with one byte changed and the sum made right again.
@@ -132,10 +179,13 @@
     net_champ_id = 0;
     clear_championship_tables();
   }
-  // Writes the record as slot `slot`'s file and loads it back.
+  static constexpr int NOT_WRITTEN = -2;  // no result of load_championship
+  // Writes the record as slot `slot`'s file and loads it back. A file that
+  // cannot be written fails the test and is not loaded: NOT_WRITTEN.
   int load(const tRecord& r, int slot = 1) {
-    write_bytes(champ_save_names[slot - 1], r);
-    return load_championship(slot);
+    const ::testing::AssertionResult written = write_bytes(champ_save_names[slot - 1], r);
+    EXPECT_TRUE(written);
+    return written ? load_championship(slot) : NOT_WRITTEN;
   }
   tScratchFolder folder_;
   char computer_names_before_[COMPUTER_NAME_COUNT][NAME_SIZE];
@@ -144,15 +194,13 @@
 TEST_F(ChampSave, TheKnownChampionshipIsWrittenAsTheGoldenBytes) {
   const tRecord r = known_record();
   const std::string golden_path = std::string(ZANTOR_SOURCE_DIR) + "/tests/frontend/golden/champ_save_known.hex";
+  const std::string lines = hex_lines(r);
   if (std::getenv("ZANTOR_UPDATE_GOLDEN")) {
-    FILE* f = std::fopen(golden_path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(hex_lines(r).c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(golden_path, tRecord(lines.begin(), lines.end())));
   }
   const std::string golden = read_file(golden_path);
   ASSERT_FALSE(golden.empty()) << "no golden at " << golden_path << " (ZANTOR_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(hex_lines(r), golden);
+  EXPECT_EQ(lines, golden) << first_difference(lines, golden);
   // A few fields by hand: the sum, the packed options byte, the interleaved
   // names and the phone number after the link settings.
   uint32_t sum = 0;
@@ -167,7 +215,7 @@
 
   // The writer puts exactly these bytes into the slot's file, replacing it
   // whole; nothing else is left in the folder.
-  write_text_file("champ2.sav", "an older and longer file than the record");
+  ASSERT_TRUE(write_text_file("champ2.sav", "an older and longer file than the record")) << "no older file to replace";
   save_championship(2);
   EXPECT_EQ(read_file("champ2.sav"), std::string(r.begin(), r.end()));
   EXPECT_NE(access("champ2.sav.tmp", F_OK), 0);
@@ -398,7 +446,7 @@
 
 TEST_F(ChampSave, ALegacyNetworkLoadIsAnnouncedFirstAndAppliedAfterTheBroadcast) {
   const tRecord r = known_record();
-  write_bytes(champ_save_names[1], r);
+  ASSERT_TRUE(write_bytes(champ_save_names[1], r));
   track_number = 4;
   net_mode = NET_MODE_LEGACY;
   ASSERT_EQ(load_championship(2), -1);
